The quadratic sieve's progress line gives too little to judge a long factorization by. It shows how many relations are in, but not how many large primes have been seen. When no dependency yields a factor and more relations are gathered, the line stays frozen on the old count. Show the large primes, keep the line live in that phase, and say that it is a retry.

The sieve fills `rows` in two places. At the top of each round a loop runs until `rows.size()` reaches `needed`, and after each pass it formats "quadratic sieve, %zu of %zu relations" and hands it to `run.progress`. At the bottom of the round, when every dependency was trivial, a second loop collects 32 more rows with the same sleep-or-step, `run.poll()` and `collect()` sequence, but it never calls `run.progress`. The user therefore looks at a line that says the target has been met while the program goes on sieving, with no hint that a first attempt has failed.

The line is also thin during the first phase. A relation with a new large prime adds no row, whereas a later relation with the same large prime does. The row count alone therefore hides part of the work done, and a user cannot see the stock of large primes that makes rows arrive faster later on. `first_partial` has one entry per distinct large prime, so its size is the number to show, and it needs no new bookkeeping.

I could paste the formatting into the second loop, but then two copies of the loop and of the text would have to be kept in step. The loops differ only in their target and in the progress line, so I put the body into one lambda, `gather`, which takes the target and a retry number. The first call passes `needed` and `round`; the second passes `rows.size() + 32` and `round + 1`. From the second round on, the call at the top returns at once because `rows` never shrinks below `needed`. The comment at the bottom speaks of "the loop at the top", so I reword it to name `gather`.

Take `needed` as 1301 and suppose the first matrix is built from 1303 rows and gives no factor. Today the target becomes 1335, yet the screen still shows at best "quadratic sieve, 1303 of 1301 relations" until the extra rows are in. With `gather`, a pass that brings the count to 1310 with 5120 large primes reports "quadratic sieve, 1310 of 1335 relations, 5120 large primes, retry 1". In the first phase, 700 rows and 2400 large primes give "quadratic sieve, 700 of 1301 relations, 2400 large primes", with no retry suffix.

The suffix has its own small buffer, which stays empty when `retry` is 0, and I enlarge `line` to 128 bytes for the longer text. I keep the wording short so that realistic counts fit in 80 columns, since a wrapped line is probably not rewritten cleanly. `run.progress` limits itself to ten updates a second and to a terminal, so calling it in the retry phase adds no flood of output. The sieving order and the poll points stay as they are, so a test should pin down that known composites still yield a proper factor, both with one thread and with several. The retry text is best checked by hand on a terminal with the first round's dependencies forced to be skipped.

@@ -958,16 +958,27 @@
             while (!stop.load(std::memory_order_relaxed)) w.step(&stop);
         });
 
-    for (int round = 0; round < 6; ++round) {
-        while (rows.size() < needed) {
+    // Sieves until there are `target` rows and keeps the progress line up to date. `retry` is the
+    // number of matrices that have given no factor so far; it is shown when it is not 0.
+    auto gather = [&](std::size_t target, int retry) {
+        char again[24] = "";
+        if (retry > 0) std::snprintf(again, sizeof again, ", retry %d", retry);
+        while (rows.size() < target) {
             if (nworkers > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             else workers[0].step(nullptr);
             run.poll();
             collect();
-            char line[100];
-            std::snprintf(line, sizeof line, "quadratic sieve, %zu of %zu relations", rows.size(), needed);
+            // The first relation with a large prime makes no row, but each later one with the same
+            // prime does. The more large primes are known, the faster the rows come in.
+            char line[128];
+            std::snprintf(line, sizeof line, "quadratic sieve, %zu of %zu relations, %zu large primes%s", rows.size(),
+                          target, first_partial.size(), again);
             run.progress(line);
         }
+    };
+
+    for (int round = 0; round < 6; ++round) {
+        gather(needed, round);
         // Each row's odd-exponent columns.
         std::vector<std::vector<std::uint32_t>> matrix(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -1033,15 +1044,9 @@
         }
         // Every dependency was trivial: more relations (a few times; N may
         // be a power, which the caller handles otherwise).
-        std::size_t more = rows.size() + 32;
-        // From the second round on the loop at the top has nothing to do, as rows stays above
+        // From the second round on the gather at the top has nothing to do, as rows stays above
         // needed; these 32 extra rows are what makes the next matrix different.
-        while (rows.size() < more) {
-            if (nworkers > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            else workers[0].step(nullptr);
-            run.poll();
-            collect();
-        }
+        gather(rows.size() + 32, round + 1);
     }
     return {};
 }
